The date format question shows the date text and the chosen pattern side by side, but never says which day the two mean together. For a date such as 03/04/2024 the user has to work out whether the chosen order gives March or April, and a wrong pick looks just like a right one. Please have the dialog spell the date out, with weekday and month name in the program's language, and keep it current while the user types or chooses. Each order choice should offer its own reading as a tooltip. A date that does not fit shows a dash. When OK is available must not change.

The dialog puts `edtDatum` and `edtDatumFormat` next to each other and goes straight on to the row of buttons. A click on either radio group runs `groupClicked`, which builds the pattern anew and lets `updateOk` decide on the OK button. So the user gets a pattern back for each choice, but no statement of what the date means under that pattern.

This matters most for dates that fit more than one order. Take the text 03/04/2024. With the pattern MM/DD/YYYY it is 4 March, and with DD/MM/YYYY it is 3 April. Today the only differences on the screen are the checked order button and the pattern text itself. If the user picks the wrong order, nothing in the dialog contradicts the choice, and the format goes back to the caller on OK.

The remedy is a line below the two edit fields that spells the date out with weekday and month name. A named month cannot be confused with a day number, which is the very confusion the question is about. Under the new lines the first pattern gives "Monday, 4 March 2024" in English, and the second gives "Wednesday, 3 April 2024".

I also want the readings of the other orders within reach before a click. Each of the three order buttons therefore gets a tooltip with the date as it reads in that order and with the chosen separator. `BuildDateFormatPattern` already turns a separator index and an order index into a pattern, so the tooltips use the same patterns that a click produces, and no second table of orders is needed.

The dialog needs a small reader for this. `readByPattern` walks along the pattern: a run of D, M or Y takes digits from the text, and any other character has to stand in the text exactly as it does in the pattern. I compare separators literally on purpose. The pattern language described with `FormatSettings` lets a slash stand for the regional separator, but in this dialog the slash is a choice of its own, so a general pattern reader would blur the distinction the user is making.

Day and month take one or two digits whatever the length of the run, because dates like 15.3.24 are plausible here and DD should not reject a single 3. A year takes two or four digits, and one or three digits do not count as a year. A two-digit year goes into the century window that `FormatSettings.TwoDigitYearCenturyWindow` describes, which ends that many years after `TodayYear`. With `TodayYear` at 2025 and the default of 50 the window ends in 2075, so 24 becomes 2024 and 80 becomes 1980.

`TodayYear` starts at 0 and is set at program start. The question can also be asked from the start-up chain, and I have not checked that the year is always set by then. A base of 0 would turn 24 into the year 24, so `yearInWindow` falls back to the year of the system clock in that case.

Text that fits the pattern may still name a day that does not exist. The text 03/15/2024 under DD/MM/YYYY gives month 15, and `QDate` returns an invalid date for it. A pattern without a year leaves the year at 0, which `QDate` also rejects, so a short format such as D.M is covered without a rule of its own. Characters left over after the pattern make the date unreadable as well. In all these cases the line shows a dash, which needs no translation.

The dash must not influence OK. `SetValues` accepts short formats, and a test sets 15.3.24 together with D.M, so tying the button to the reading could turn down an answer that is accepted today. There is a second reason: the reader here judges only the pattern in the dialog, while the code that reads the month file probably has rules of its own. The line is therefore information for the user, and `updateOk` keeps its condition.

For the names I use `QLocale` with German or English according to `LanguageOffset`. The program also has `MonthNames` and `DayNames`, but they are empty until `LoadNameTables` has run, and an early question would then show a date with holes in it. `QLocale` has the names from the start. The German form puts a point after the day number, so 15.3.24 under DD.MM.YYYY reads "Freitag, 15. März 2024".

The header stays as it is, so the new label cannot become a member of the class. It is a child of the dialog with an object name, and `showReading` finds it by that name. The label carries no Tag, and `TranslateForm` works by Tag, so it should leave the text alone. The order group is private to the class, so the lambda and `showEvent` hand `m_orders` to the function.

The refresh hangs on `textChanged` of both edit fields. That signal comes for `setText` as well as for typing, so it covers a corrected date, a click on a radio button and the values of the next question. A signal for clicks alone would miss the first and the last of these. While new values are being filled in, the line may briefly combine the new date with the old pattern, but the next change of the pattern puts that right before anything is painted.

One case raises no signal. The dialog is kept between questions, and the language may change while it is hidden; if the next question brings the same two texts, the old wording would stay. `showEvent` already looks again at `OptionsReady` and at the OK button for each show, so it refreshes the reading too. That also fills in the dash when a dialog is shown whose fields are still empty.

A test should pin down the ambiguous date under both orders, the impossible month, a two-digit year with `TodayYear` set to a fixed value, and the dash for D.M while the OK button keeps its state. It should also change the text of `edtDatum` and expect the line to follow, and compare the tooltips of the order buttons for 03/04/2024. The existing checks on patterns and choices are unaffected, since `BuildDateFormatPattern` is only called in one more place. The extra line of text makes the layout a little taller, and I still have to check how that sits in the design size.

@@ -5,16 +5,20 @@
  * choice runs groupClicked, which builds the pattern anew and lets updateOk decide on the OK
  * button. On OK the two edit fields go back to the caller; after Cancel the caller's strings stay
  * as they were. The global dateFormatDialog holds the dialog until Release clears it.
+ * Below the edit fields showReading spells out the day that the text means by the pattern, or a
+ * dash; each order button has the reading of its own order as tooltip. OK does not depend on it.
  */
 #include "protocol/DateFormatDialog.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +72,100 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The object name of the label with the spelled-out date, by which showReading finds it.
+constexpr char ReadingLabelName[] = "lblGelesen";
+
+// Takes up to most digits from text, starting at pos, and leaves pos behind them. Returns the
+// number of digits taken; value is the number they form.
+int takeDigits(const QString &text, qsizetype &pos, int most, int &value)
+{
+    int count = 0;
+    value = 0;
+    while (count < most && pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+        value = value * 10 + text.at(pos).digitValue();
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Puts a two-digit year into the century window of FormatSettings. TodayYear is 0 until the
+// program has set it; the system clock stands in for it then.
+int yearInWindow(int twoDigits)
+{
+    const int today = TodayYear > 0 ? int(TodayYear) : QDate::currentDate().year();
+    const int last = today + FormatSettings.TwoDigitYearCenturyWindow;
+    return last - (last - twoDigits) % 100;
+}
+
+// Reads text as a date by pattern: a run of D, M or Y takes a number, any other character has to
+// stand in the text as it is. The separators are compared literally, since "/" is a choice of its
+// own here and not the regional separator. The date is invalid when text and pattern do not fit,
+// when a field is missing or when there is no such day.
+QDate readByPattern(const QString &text, const QString &pattern)
+{
+    const QString date = text.trimmed();
+    int day = 0, month = 0, year = 0;
+    qsizetype pos = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar field = pattern.at(i).toUpper();
+        if (field != u'D' && field != u'M' && field != u'Y') {
+            if (pos >= date.size() || date.at(pos) != pattern.at(i))
+                return QDate();
+            ++pos;
+            ++i;
+            continue;
+        }
+        while (i < pattern.size() && pattern.at(i).toUpper() == field)
+            ++i;
+        // The length of the run does not count: "DD" takes "3" as well as "03".
+        int value = 0;
+        const int digits = takeDigits(date, pos, field == u'Y' ? 4 : 2, value);
+        if (digits == 0)
+            return QDate();
+        if (field == u'D') {
+            day = value;
+        } else if (field == u'M') {
+            month = value;
+        } else {
+            if (digits != 2 && digits != 4)
+                return QDate();
+            year = digits == 2 ? yearInWindow(value) : value;
+        }
+    }
+    if (pos != date.size())
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The day that text means by pattern, with weekday and month name in the program's language; a
+// dash when it cannot be read. QLocale has the names even before the name tables are loaded.
+QString readingOf(const QString &text, const QString &pattern)
+{
+    const QDate date = readByPattern(text, pattern);
+    if (!date.isValid())
+        return QStringLiteral("\u2013");
+    const bool german = LanguageOffset == LanguageGerman;
+    const QString longFormat =
+        german ? QStringLiteral("dddd, d. MMMM yyyy") : QStringLiteral("dddd, d MMMM yyyy");
+    return QLocale(german ? QLocale::German : QLocale::English).toString(date, longFormat);
+}
+
+// Shows the reading by the dialog's pattern in the label, and in the tooltip of each order button
+// the reading in that order with the chosen separator.
+void showReading(const DateFormatDialog *dialog, const QButtonGroup *orders)
+{
+    const QString text = dialog->edtDatum->text();
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(ReadingLabelName));
+    label->setText(readingOf(text, dialog->edtDatumFormat->text()));
+    for (QAbstractButton *b : orders->buttons()) {
+        const QString pattern = BuildDateFormatPattern(dialog->separatorIndex(), orders->id(b),
+                                                       FormatSettings.DateSeparator);
+        b->setToolTip(readingOf(text, pattern));
+    }
 }
 
 } // namespace
@@ -155,6 +253,9 @@
     QFont bold = font();
     bold.setBold(true);
     edtDatumFormat->setFont(bold);
+    // No Tag: its text is the date as read, not a caption from the text table.
+    auto *lblGelesen = new QLabel(this);
+    lblGelesen->setObjectName(QLatin1String(ReadingLabelName));
 
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -183,12 +284,17 @@
     main->addWidget(lblProblem);
     main->addLayout(groups);
     main->addLayout(edits);
+    main->addWidget(lblGelesen);
     main->addLayout(buttons);
 
     // idClicked reports clicks by the user, not setChecked, so the two index setters call
     // groupClicked themselves.
     connect(m_separators, &QButtonGroup::idClicked, this, [this](int) { groupClicked(); });
     connect(m_orders, &QButtonGroup::idClicked, this, [this](int) { groupClicked(); });
+    // textChanged reports setText as well as typing, so the reading follows the radio choices and
+    // the values of a new question too.
+    connect(edtDatum, &QLineEdit::textChanged, this, [this] { showReading(this, m_orders); });
+    connect(edtDatumFormat, &QLineEdit::textChanged, this, [this] { showReading(this, m_orders); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOptionen, &QPushButton::clicked, this, [] {
@@ -269,6 +375,8 @@
     // questions.
     btnOptionen->setVisible(OptionsReady && OptionsReady());
     updateOk();
+    // The language may have changed since the last question while both texts stayed the same.
+    showReading(this, m_orders);
     QDialog::showEvent(event);
 }
 
